The two preview reports, with rows and without, each spell out the same sequence: convert the three texts, load the library, find the entry point, check the preview library, call. The PDF report repeats the text conversion, and each of the four module calls has its own copy of the missing-procedure check. A change to that sequence has to be repeated by hand, and a slip would make the reports behave differently. Please state the shared steps once. Messages, exceptions, their order and the arguments the module receives must stay as they are.

I start from what the two preview methods do today. After the file checks, `runStandardReport` and `runPlainReport` both build three `ModuleText` objects, construct a `ScopedLibrary`, throw `TarvelaError(kCannotLoad)` if it does not load, resolve an entry point, show `kNoProcedure` if that is null, check the preview library, and call. The differences are the function type, the entry point's name and one trailing argument: the data set.

`saveStandardReportPdf` overlaps with them only in part. It converts the same three texts with the same descriptions, loads with the same failure, and has the same null check, but it returns false instead of returning nothing. It needs no preview library, and its argument list is ordered differently. `printModuleVersion` shares only the null check, because it reports a load failure with `ShowInfo(kCannotLoad)` instead of throwing.

The risk in this layout is drift. The order of the steps carries meaning: a text that cannot be encoded has to fail before anything is loaded, and the preview library is examined only after the entry point has been found. With two copies of the preview sequence, someone can move a check in one and forget the other, and the compiler has no reason to complain. The descriptions such as "Název sestavy" stand in three places, and they reach the user through `EncodingError`, so a wording change has to be made three times.

I therefore divide the shared part along the lines where the methods really agree. The texts are common to all three reports, so they become a small struct, `ReportTexts`. The cast and the null check are common to all four module calls, so they become a member template of `ScopedLibrary`. The rest of the sequence is common to the two previews, so it becomes one function template, `ShowPreview`.

For `ReportTexts`, the initialisation order matters. Members are initialised in the order of their declaration, so I declare `path`, `name` and `values` in that order. If both the title and the variables hold a character outside Windows-1250, the title is still the text that the exception names, as it is now. The members keep the type `ModuleText`, so an empty text continues to go to the module as a null pointer.

The member template `entryPoint` replaces `resolve`. It takes the function pointer type as its template argument, casts the result of `library_.resolve(name)`, and shows `kNoProcedure` when the result is null. It still returns the null pointer, because the callers leave in different ways: the preview just returns, the PDF method returns false and the version method returns an empty `QString`. Throwing from `entryPoint` would remove those branches as well, but it would turn an information box into an error box, and that is a visible change.

In `ShowPreview` I express the one real difference between the two entry points as a parameter pack. `Prm1SestavaStandardFn` takes the data set after the mode, and `Prm1SestavaNeDBFn` ends at the mode. Expanding `rows...` after `PRM1_MODE_PREVIEW` therefore gives the right call in both cases, and a wrong number of arguments fails to compile against the function pointer type. Using `SestavaStandard` with a null data set for the plain report would look simpler, but the header allows a null data set only for the PDF entry point, so I do not rely on it.

I also consider a helper that takes a callable and runs it while the library is loaded, so that the PDF method could share the loading too. That would put the message buffer, the page check and the throw inside a lambda in order to save two lines. The PDF method is easier to read when it runs straight through, so it keeps its own `ScopedLibrary` and its own throw on a failed load. The version method cannot share the throwing load in any case.

Lifetimes need care when code moves into a function. In the previews the texts and rows are locals of the report method, and `ShowPreview` takes the texts by reference and the data set pointer by value. Those locals therefore outlive the module's call and also the `ScopedLibrary` inside `ShowPreview`, which is destroyed when that function ends. Today the library is also destroyed before the texts and rows, because it is declared after them, so the order of clean-up does not change.

Take a plain report with an existing template, the title "FAKTURA" and the variables "A|1". Today `runPlainReport` calls the entry point with the application object, the encoded path, "FAKTURA", "A|1" and `PRM1_MODE_PREVIEW`, which is 1. With the new code, `ReportTexts` holds the same three encoded texts and `ShowPreview<Prm1SestavaNeDBFn>` passes the same five arguments, because the pack is empty. For the report with rows the pack holds one element, `rows.get()`, which becomes the sixth argument as before.

Now take the variables "Komentar1|☃". The snowman has no place in Windows-1250, so today the third `ModuleText` raises `EncodingError` naming "Údaje sestavy" before a `ScopedLibrary` exists. With the new code the same exception leaves the constructor of `ReportTexts`, and `ShowPreview` is never reached. Nothing is loaded in either case.

The failure branches also keep their order. When the module loads but lacks the requested procedure, the preview shows `kNoProcedure` and returns before it looks for the preview library, so a folder with both faults still produces one message, about the procedure. For a PDF the same fault gives the message and false. For the version it gives the message and an empty string. `ShowPreview` keeps the preview library check between the entry point and the call.

Callers need no change, since the public functions and the methods of `LibraryPrintModule` keep their signatures. The exports, the invoice editor and the settings window go on calling `RunStandardReport`, `RunPlainReport`, `SaveStandardReportPdf` and `GetPrintModuleVersion` as they do now. The new pieces belong in the unnamed namespace, so no other source file can come to depend on them. The comments on by-name lookup, lifetimes and the preview-only check move along with the code they explain.

A test should pin down what the shared code must not blur. For both previews, an unencodable text must raise `EncodingError` naming the right text, and a missing preview library must give exactly one warning. A PDF must still be written when the preview library is absent. A library without the expected procedures would be a useful fixture for the null branch, with one message expected from each of the four operations. Some of this is probably covered by the print module tests already, which I still have to check.

@@ -48,7 +48,15 @@
     ScopedLibrary& operator=(const ScopedLibrary&) = delete;
 
     bool load() { return library_.load(); }
-    QFunctionPointer resolve(const char* name) { return library_.resolve(name); }
+    // The entry point of that name, or null (after telling the user) when the library has none.
+    // It is looked up on each call because the library is loaded anew each time, and it may be
+    // called only while this object lives.
+    template <class EntryPoint> EntryPoint entryPoint(const char* name) {
+        const auto entry = reinterpret_cast<EntryPoint>(library_.resolve(name));
+        if (entry == nullptr)
+            ShowInfo(kNoProcedure);
+        return entry;
+    }
 
 private:
     QLibrary library_;
@@ -86,6 +94,39 @@
     return false;
 }
 
+// The texts every report hands to the module, converted in the order of the members. A report
+// makes them before it loads the library, so a text that fails to convert leaves nothing loaded.
+struct ReportTexts {
+    ReportTexts(const QString& templatePath, const QString& title, const QString& variables)
+        : path(templatePath, QStringLiteral("Předloha sestavy")),
+          name(title, QStringLiteral("Název sestavy")),
+          values(variables, QStringLiteral("Údaje sestavy")) {}
+
+    const ModuleText path;
+    const ModuleText name;
+    const ModuleText values;
+};
+
+// The steps of a preview once its texts and rows are prepared: load the library, resolve the
+// entry point, check the preview library, call. The preview entry points differ only in what
+// follows the mode: the data set for a report with rows, nothing for one without. The caller owns
+// the texts and rows, so they outlast the module's call; the library is unloaded after it.
+template <class EntryPoint, class... Rows>
+void ShowPreview(const QString& programFolder, const char* entryName, const ReportTexts& texts,
+                 Rows... rows) {
+    ScopedLibrary library(programFolder);
+    if (!library.load())
+        throw TarvelaError(kCannotLoad);
+    const auto entry = library.entryPoint<EntryPoint>(entryName);
+    if (entry == nullptr)
+        return;
+    // Only a preview checks this; saving a PDF shows nothing and does without it.
+    if (!PreviewLibraryExists(programFolder))
+        return;
+    entry(ApplicationObject(), texts.path.get(), texts.name.get(), texts.values.get(),
+          PRM1_MODE_PREVIEW, rows...);
+}
+
 } // namespace
 
 QString PrintModuleFileName() {
@@ -107,49 +148,19 @@
                                            const QString& variables, const ReportDataSet& dataSet) {
     if (!ModuleAndTemplateExist(programFolder, templatePath))
         return;
-    const ModuleText path(templatePath, QStringLiteral("Předloha sestavy"));
-    const ModuleText name(title, QStringLiteral("Název sestavy"));
-    const ModuleText values(variables, QStringLiteral("Údaje sestavy"));
+    const ReportTexts texts(templatePath, title, variables);
     // The data set is prepared here, before loading, and must stay unchanged until the module
     // returns.
     const ModuleDataSet rows(dataSet);
-
-    ScopedLibrary library(programFolder);
-    if (!library.load())
-        throw TarvelaError(kCannotLoad);
-    // The symbol is looked up by name on each call because the library is loaded anew each time.
-    const auto entry = reinterpret_cast<Prm1SestavaStandardFn>(library.resolve("SestavaStandard"));
-    if (entry == nullptr) {
-        ShowInfo(kNoProcedure);
-        return;
-    }
-    // Only the preview methods check this; saving a PDF shows nothing and does without it.
-    if (!PreviewLibraryExists(programFolder))
-        return;
-    // The prepared texts and rows live until the end of this function, so they outlast the
-    // module's call; the library is unloaded after it.
-    entry(ApplicationObject(), path.get(), name.get(), values.get(), PRM1_MODE_PREVIEW, rows.get());
+    ShowPreview<Prm1SestavaStandardFn>(programFolder, "SestavaStandard", texts, rows.get());
 }
 
 void LibraryPrintModule::runPlainReport(const QString& programFolder, const QString& templatePath,
                                         const QString& title, const QString& variables) {
     if (!ModuleAndTemplateExist(programFolder, templatePath))
         return;
-    const ModuleText path(templatePath, QStringLiteral("Předloha sestavy"));
-    const ModuleText name(title, QStringLiteral("Název sestavy"));
-    const ModuleText values(variables, QStringLiteral("Údaje sestavy"));
-
-    ScopedLibrary library(programFolder);
-    if (!library.load())
-        throw TarvelaError(kCannotLoad);
-    const auto entry = reinterpret_cast<Prm1SestavaNeDBFn>(library.resolve("SestavaNeDB"));
-    if (entry == nullptr) {
-        ShowInfo(kNoProcedure);
-        return;
-    }
-    if (!PreviewLibraryExists(programFolder))
-        return;
-    entry(ApplicationObject(), path.get(), name.get(), values.get(), PRM1_MODE_PREVIEW);
+    const ReportTexts texts(templatePath, title, variables);
+    ShowPreview<Prm1SestavaNeDBFn>(programFolder, "SestavaNeDB", texts);
 }
 
 // Skips the file-existence check: a missing module shows up as the load failure below, reported by
@@ -160,12 +171,9 @@
         ShowInfo(kCannotLoad);
         return QString();
     }
-    const auto entry =
-        reinterpret_cast<Prm1OznaceniVerzeDLLFn>(library.resolve("OznaceniVerzeDLL"));
-    if (entry == nullptr) {
-        ShowInfo(kNoProcedure);
+    const auto entry = library.entryPoint<Prm1OznaceniVerzeDLLFn>("OznaceniVerzeDLL");
+    if (entry == nullptr)
         return QString();
-    }
     // A null label gives an empty string, the same result as a failure but without a message.
     const char* label = entry();
     // Copied before the library goes away with the text.
@@ -179,25 +187,22 @@
                                                const QString& pdfPath) {
     if (!ModuleAndTemplateExist(programFolder, templatePath))
         return false;
-    const ModuleText path(templatePath, QStringLiteral("Předloha sestavy"));
-    const ModuleText name(title, QStringLiteral("Název sestavy"));
-    const ModuleText values(variables, QStringLiteral("Údaje sestavy"));
+    const ReportTexts texts(templatePath, title, variables);
     const ModuleText pdf(pdfPath, QStringLiteral("Soubor PDF"));
     const ModuleDataSet rows(dataSet);
 
     ScopedLibrary library(programFolder);
     if (!library.load())
         throw TarvelaError(kCannotLoad);
-    const auto entry = reinterpret_cast<Prm1SestavaDoPDFFn>(library.resolve("SestavaDoPDF"));
-    if (entry == nullptr) {
-        ShowInfo(kNoProcedure);
-        return false;
-    }
+    const auto entry = library.entryPoint<Prm1SestavaDoPDFFn>("SestavaDoPDF");
+    if (entry == nullptr)
+        return false;
     // Buffer for the module's error text; it starts empty, so a failure the module does not
     // explain gives the bare prefix. Its size is passed so the module knows how much it may write.
     char message[512] = "";
-    const int32_t pages = entry(path.get(), name.get(), values.get(), rows.get(), pdf.get(),
-                                message, static_cast<int32_t>(sizeof message));
+    const int32_t pages =
+        entry(texts.path.get(), texts.name.get(), texts.values.get(), rows.get(), pdf.get(),
+              message, static_cast<int32_t>(sizeof message));
     // A page count below 1 means nothing was written, so 0 or a negative result throws; the
     // message is decoded from this local buffer before the library unloads.
     if (pages < 1)
